Encrypted dictionaries whose secret text was written with Windows line endings unlock today with stray carriage returns: every line keeps one before its newline, and one is left at the very end. Please make unlocking accept such text and hand out the same secret lines as for text with plain newlines, so a dictionary reads alike whichever system wrote it. Carriage returns elsewhere must survive.

After a successful `CryptoKey_DecryptWithMAC`, the present code copies the plaintext into `secretLines` byte for byte and then drops one trailing `'\n'`. That is right for text whose lines end in a bare newline. For text whose lines end in `"\r\n"`, the carriage returns pass straight through, and the final `pop_back` removes only half of the last line ending. The dictionary probably splits the result on `'\n'`, so each line would then carry a `'\r'` that belongs to the line ending and not to the entry. Unlocking still returns true, so nothing points at the cause.

Two examples show the difference. The plaintext `"a\r\nb\r\n"` gives `"a\r\nb\r"` under the present lines, and it should give `"a\nb"`, exactly what `"a\nb\n"` gives. The plaintext `"\r\n"` alone gives `"\r"` today, which is a line holding only a carriage return, and it should give empty secret lines. Text without any carriage return has to come out as it does now: `"a\n\n"` still becomes `"a\n"`, because just one final newline goes.

The smallest remedy would be to also pop a `'\r'` after the final newline, but that repairs only the last line and leaves all the earlier ones wrong. Dropping every `'\r'` would be simple too, yet it would alter a carriage return that stands inside a line. I therefore drop a `'\r'` only when the next byte is `'\n'`. A raw newline always ends a line here, so a carriage return directly before it can be taken as part of the ending. Erasing characters from the string after the copy would shift the rest of the text for each line, so I filter while copying instead. The work goes into a helper, `StoreSecretLines`, which also takes over the removal of the final newline. That keeps the last branch of the unlock chain short and puts both line-ending rules in one place.

The order of the two rules matters: the endings are reduced first, so the final check sees a plain `'\n'` in both styles. A `'\r'` as the very last byte has no newline after it and is kept, so the look-ahead must test the length before it reads the next byte. In `"a\r\r\n"` one carriage return goes and the other stays. The loop works from the length, since the plaintext need not end in a NUL, and an empty plaintext gives an empty string. The string reserves the full length beforehand, because the result can never be longer than the plaintext. Wiping the plaintext buffer stays in the caller, right after the helper has read it.

A test should encrypt the same lines in both styles and expect equal secret lines after unlocking. It should also pin a carriage return in the middle of a line, one at the very end of the text, the lone `"\r\n"`, and text ending in two newlines, where the first is kept. The visible consequence for callers is that `"\r\n"` text now arrives with plain newlines, so a later save probably writes it that way too.

@@ -39,6 +39,27 @@
     return nullptr;
   }
   return ring;
+}
+
+/* Stores decrypted text as secret lines: every line ending becomes a plain newline and the last
+ * one is dropped. */
+void StoreSecretLines(const uint8_t *text, size_t length, std::string *secretLines) {
+  secretLines->clear();
+  secretLines->reserve(length);
+  for (size_t i = 0; i < length; i++) {
+    // Text written with "\r\n" endings reads like text with "\n". Only a carriage return right
+    // before a newline belongs to the ending; any other is part of its line and stays.
+    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') {
+      continue;
+    }
+    secretLines->push_back(static_cast<char>(text[i]));
+  }
+  // Writing ends the secret lines with one newline more; without dropping it every save would
+  // add a blank line.
+  if (!secretLines->empty() && secretLines->back() == '\n') {
+    // Just one newline goes: text ending in two keeps the first.
+    secretLines->pop_back();
+  }
 }
 
 // Hands out the safe and the ring only when every step worked; on failure both outputs are null
@@ -88,14 +109,8 @@
       Log("%s: CryptoKey_DecryptWithMAC failed: %s.\n", function, CryptoError_ToString(error));
     } else {
       // The length is passed along because the decrypted bytes need not end in a NUL.
-      secretLines->assign(reinterpret_cast<const char *>(plaintext), plaintextLength);
+      StoreSecretLines(plaintext, plaintextLength, secretLines);
       Crypto_WipeAndFree(plaintext, plaintextLength);
-      // Writing ends the secret lines with one newline more; without dropping it every save
-      // would add a blank line.
-      if (!secretLines->empty() && secretLines->back() == '\n') {
-        // Just one newline goes: text ending in two keeps the first.
-        secretLines->pop_back();
-      }
       unlocked = true;
     }
     Crypto_WipeAndFree(encrypted, encryptedLength);
